Join conditions on text columns are judged from the wrong data. "STRING" cells are stored as name hashes, and the analysis estimates a text condition against those sampled hashes instead of the texts they stand for. An equality or LIKE that keeps most of a table can therefore look highly selective and take the place of a condition that really is. Estimates for comparisons, BETWEEN, LIKE and IN on text columns should be based on the sampled texts. Number columns and null tests should be estimated as they are today. Which text condition gets pushed down may change as a result.

I start from what examine passes to the estimator. It draws up to kSampleSize cells with random_sample, moves each cell's second member into sample, and hands the leaf and the sample to estimate_selectivity_with_cube_root. For a number column that is right, because the cell holds the number that the condition compares.

For a text column it is wrong. The database keeps a "STRING" value as its name hash in a UInt64 column and keeps the text once in the data dictionary. The sampled values are therefore UInt64 hashes. The leaf's literal is a String, because binds_cleanly has already refused any other literal kind for a column where holds_text is true. So the estimator gets a text on one side and 64-bit hashes on the other.

I infer the exact effect, since it depends on how the estimator treats a String against a UInt64. Most likely such a pair never matches, and the estimate comes out at or near zero. Even if equality were matched through the hash, a LIKE pattern or an ordering comparison could not be answered from it, because a hash keeps neither the characters nor the order of the text.

Take a table of 10 000 rows in which 9 000 rows have status 'open', and the leaf a.status = 'open'. The present lines draw 450 cells, all UInt64. If none of them equals the String literal, the estimate is near zero, passes the check against kPushdownThreshold, and the leaf becomes a candidate with kept near zero. With texts in the sample, about 405 of the 450 cells are 'open'. The estimate should then land far above 12.5, and examine returns std::nullopt for the leaf.

The error matters more when the same scan has a good condition. Suppose the filter also holds a number comparison on that table estimated at 3.2, which gives 320 kept rows. Today the text leaf probably sorts ahead of it with its false near-zero estimate and takes the scan's single slot. After the change, the text leaf no longer passes the threshold, and the number comparison is the candidate that remains. The rows of the query should be the same either way, since the analysis only steers the optimiser, but the scan filters far less than it could.

The remedy is to turn the hashes back into texts before estimating. I considered going the other way and hashing the literal, which the file could do with name_hash. That would serve Equal and In, but not Like, Range or the four ordering comparisons, so two ways of estimating text would live side by side. Refusing text leaves altogether would be simpler, but it would give up pushdowns that are worth having, such as an equality on a rare text. Reading the texts covers all these kinds with the estimator unchanged.

To get at the hash I read the cell again by its row id through get_view, which returns an optional CellView, a std::variant that std::get_if can inspect. Columns are append-only, so the second read sees the same cell that was sampled. The text then comes from get_data_string, and to_value makes it a ColumnValue. Both reads take their locks briefly and hold neither while the other runs, which fits an analysis that holds no lock across calls.

A text column often has few distinct values. In the status example, 450 cells might share three texts, and asking the dictionary 450 times would copy the same strings under its lock again and again. I therefore keep a map from hash to text for the length of one sample, so each distinct hash is looked up once. The map is local to the call and keeps nothing between leaves, so the analyzer gains no state.

Three cases leave a cell as it was drawn. A null cell comes back from get_view as Null, so there is no hash to replace, and it still counts in the sample as a null. A row that get_view does not find has no hash either. A hash without a registered text should not occur in a sound database, but if it does, the cell stays in the sample. Dropping it would shrink the number of cells that the percentage is taken over and so raise the estimate of the others.

IS NULL and IS NOT NULL need no text at all, because a hash is as non-null as the text behind it. Skipping the dictionary for these two kinds keeps their estimates exactly as they are and saves the extra reads. Number columns skip the step too, so their sample is built from the same values in the same order. The random_sample call keeps its argument, so that call asks the thread's generator for the same draw. A later draw among ties can still differ when a text leaf stops being a candidate, which is the intended consequence.

The early return for an empty sample stays ahead of the conversion, so nothing is looked up when there are no cells. The conversion replaces values in place and never changes the number of cells, so the estimator still receives a non-empty sample. It also adds no new error value to examine: a missing text is tolerated, and errors from the estimator travel through VV_TRY as before.

A test should build a table with a text column dominated by one value, put an equality on that value beside a selective number comparison, and expect table_predicates to hold the number comparison for that scan. A second case with a rare text should still expect a pushdown, and a LIKE that matches most rows should not be chosen. I would also pin IS NULL on a text column containing some nulls. Existing tests that expect a text condition to be pushed still have to be checked, because their estimates now depend on the stored texts.

@@ -3,18 +3,27 @@
  * table's scan. analyze_advanced_join_predicates flattens the filter into leaves tagged by whether
  * an OR lies above them. It hands each leaf with no OR above it to examine. examine resolves the
  * leaf's scan with context_of, checks binds_cleanly, samples up to kSampleSize cells of the column
- * and estimates the percentage of rows kept. Leaves estimated below kPushdownThreshold become
- * candidates, grouped per context, and near-ties for the best are drawn at random.
+ * and estimates the percentage of rows kept. A text column stores name hashes, so its sample is
+ * first turned into the texts that the leaf's literals are compared with. Leaves estimated below
+ * kPushdownThreshold become candidates, grouped per context, and near-ties for the best are drawn
+ * at random.
  */
 #include "sql/planner/predicate_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "manipulation/interface/catalog_type.h"
 #include "manipulation/interface/database3.h"
 #include "sql/planner/selectivity.h"
+#include "table/storage/column.h"
 #include "table/utils/error_propagation.h"
 #include "table/utils/name_hash.h"
 #include "table/utils/random.h"
@@ -40,6 +49,10 @@
     default: return false;
   }
 }
+
+// Whether a leaf of that kind looks at the cell's value. The two null tests do not: the stored hash
+// of a text is as non-null as the text itself.
+bool reads_value(Kind kind) { return kind != Kind::IsNull && kind != Kind::IsNotNull; }
 
 // Int64, UInt64 and Float64 all count as numbers, so any numeric literal fits any column that
 // holds_text reports as non-text.
@@ -90,6 +103,26 @@
   return index;
 }
 
+// Replaces the name hashes sampled from a text column by the texts they stand for; sample[i] is the
+// cell of row_ids[i]. Cells are only ever added to a column, so reading a row again gives the cell
+// that was sampled.
+void replace_hashes_by_texts(std::vector<ColumnValue>& sample, const std::vector<uint64_t>& row_ids,
+                             const Column& column, const Database3& db) {
+  // A text column often repeats a few values, so each distinct hash is looked up once.
+  std::unordered_map<uint64_t, std::optional<std::string>> texts;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const std::optional<CellView> cell = column.get_view(row_ids[i]);
+    const uint64_t* hash = cell ? std::get_if<uint64_t>(&*cell) : nullptr;
+    // A null cell has no hash and stays Null.
+    if (!hash) continue;
+    const auto [entry, fresh] = texts.try_emplace(*hash);
+    if (fresh) entry->second = db.get_data_string(*hash);
+    // A hash without a registered text stays as it is: dropping the cell would shrink the sample
+    // and so raise the share of the others.
+    if (entry->second) sample[i] = to_value(CellView(std::string_view(*entry->second)));
+  }
+}
+
 // The candidate of one leaf, or none when the leaf is passed over.
 std::expected<std::optional<ConditionSelectivity>, SqlError> examine(const UnifiedSearchCondition& leaf,
                                                                      const std::vector<TableContext>& contexts,
@@ -115,10 +148,17 @@
   // An empty table has nothing to sample, so it is passed over.
   if (rows == 0) return std::nullopt;
   std::vector<ColumnValue> sample;
+  std::vector<uint64_t> row_ids;
   // At most kSampleSize cells are drawn: a table of 200 rows asks for 200, one of 10 000 for 450.
-  // Only each cell's value is kept.
-  for (RowCell& cell : (*column)->random_sample(std::min(rows, kSampleSize))) sample.push_back(std::move(cell.second));
+  // The row ids are kept beside the values so that a text column's cells can be read again.
+  for (RowCell& cell : (*column)->random_sample(std::min(rows, kSampleSize))) {
+    row_ids.push_back(cell.first);
+    sample.push_back(std::move(cell.second));
+  }
   if (sample.empty()) return std::nullopt;
+  // The literals of a text leaf are texts, and a hash keeps neither their characters nor their
+  // order, so the estimate needs the texts themselves.
+  if (holds_text(bound->type) && reads_value(leaf.kind)) replace_hashes_by_texts(sample, row_ids, **column, db);
 
   VV_TRY(estimate, estimate_selectivity_with_cube_root(leaf, sample));
   // The negated comparison also rejects a NaN estimate, and an estimate of exactly 12.5 is
@@ -134,7 +174,8 @@
 
 // Compares only each literal's kind with whether the column holds text. IS [NOT] NULL has no
 // literal and always binds, LIKE binds only on text, Range checks both bounds, and In needs every
-// listed value to fit, so an empty list fits.
+// listed value to fit, so an empty list fits. examine relies on this: a leaf that binds to a text
+// column has only String literals, so its sample must hold texts as well.
 bool binds_cleanly(const UnifiedSearchCondition& leaf, CatalogType catalog_type) {
   const bool text = holds_text(catalog_type);
   const auto fits = [text](const ColumnValue& value) {
